The identify button tests leave several situations unchecked: a flash that is over as soon as it starts, another tap after a failed flash, a monitor record that changes during a flash, and a card that leaves the scene and comes back while its old flash still runs. These are the moments when a button can get stuck or react to the wrong flash. Please cover them, for a single button and for the scene's buttons. A test should also fail cleanly, not index an empty vector, when the flash it wants to end was never requested.

The button tests rest on FakeIdentifyService, which stores one Promise per flash and leaves it open. To end a flash, a test writes service.flashes[0].resolve() and then loop.runPending(). Both steps are needed, because Future runs its continuations from the loop and never inside the call that settles the promise. Without the second step the button would still report running, and the check after it would fail for a reason unrelated to the button.

The first weakness is the plain index. If a tap never reaches the service, flashes is empty and flashes[0] is undefined behaviour rather than a failed check. The test with the destroyed button is exposed to this, because it resolves flashes[0] before it asserts that the tap returned a future. The scene test is exposed as well, since IdentifyButtons::tap returns void and gives the test nothing to assert on first.

The second weakness is coverage. The scene test ends the flash of "A" before the scene changes, so the buttons are idle whenever their cards are replaced. The comments in the headers promise more than that. The next flash goes where the monitor is now, and a card that leaves takes its button with it while its flash ends on its own. Those promises matter most when the scene changes in the middle of a flash.

I start with the fake, because every further scenario has to end flashes, some of them out of order. I give it finish(index) and fail(index, message), which settle the promise and run the loop together. Both use at(), so a missing flash throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For this the fake has to hold a ManualEventLoop, because the EventLoop interface has no runPending.

I consider a GoogleTest fixture that owns the loop and the service. The suite name would then have to be a class name, and IdentifyButtons is already the name of the class under test, so the suites would need new names. Two lines of set-up per test are cheap, and they keep the order of declaration visible, which matters because the service holds the loop by reference. I therefore put the shared step into the fake and keep the test names.

The comment on IdentifyService::flash says that it may complete at once when the overlay cannot be set up. The fake cannot express that today, since its futures are always pending when they are returned. A flag, endsAtOnce, makes flash resolve the promise before returning the future. The promise is still stored, so index i keeps referring to the same entry in flashed, boxes and flashes.

For such a flash, the expected sequence follows from Future: attaching to a settled state posts the continuation instead of calling it. The button is therefore still running directly after tap(), and it becomes idle once the loop has run. The listener should see true and then false. I also check that another tap is accepted afterwards, because a button stuck in running would otherwise ignore every later tap.

The failure test currently stops once the error message has reached the caller. I extend it with a second tap that must reach the service and end normally. With the present lines, a button that reported idle but refused to start again would pass. With the new lines, service.flashed must hold two entries and the second flash must return the button to idle.

The next case concerns update() during a flash. Take a button for "A" at (0, 0) with the default size of 2560 by 1440, and move the record to (-2560, 0) with 3440 by 1440 after the first tap. The button must stay running, refuse a second tap and leave boxes at the single entry {0, 0, 2560, 1440}. After the flash ends, the next tap must add {-2560, 0, 3440, 1440}. Comparing the whole boxes vector shows both that the first flash was not restarted and that the second one used the new record.

Two existing tests become a little stricter. The test with the destroyed button asserts the tap's future before ending the flash, and then checks that the outcome is a success as well as ready. The test with two buttons also ends the flash of a after that of b, so it shows that a still follows its own flash and that b stays idle.

At scene level I want the same independence through the shared callback. Cards "A" and "B" are tapped, "A" is tapped again while it runs, and then the flash of "B" ends before that of "A". The service must have recorded only "A" and "B", and the callback must report A, B, B, A. That order would expose a callback that was given the id of the other running card, which a scene with one flash at a time cannot do. A separate case moves card "A" with sync while it flashes: the button must keep running, and the following flash must use the new box.

The case most likely to go wrong is a card that leaves and returns. Suppose "A" is flashing when sync drops it, and then sync brings it back. The returning card gets a fresh, idle button, so a tap starts a second flash while the first is still open. Ending flash 0 must neither notify the callback nor stop the new button, and only ending flash 1 may do so. I clear the recorded ids just before flash 0 ends, so that the check covers exactly what that ending causes and says nothing about the removal itself.

The last scene test reads buttons.running(id) from inside the callback. Observable stores the new value before it notifies, so a card redrawn from there should get the new state: true at the start and false at the end. I end that flash with a failure, because IdentifyButtons::tap returns nothing and the only visible effect of the error is that the button becomes free again. A further tap then adds another true.

None of this needs a change in the program, because each expectation follows from the header comments or from Future and Observable. The implementations of the controller and of sync still have to be checked against these cases, above all that sync updates an existing button instead of replacing it; the purpose of update() makes that probable. The introductory comment and the comment on the fake's flash method both describe how promises get settled, so I bring them in line with the new helpers.

@@ -2,11 +2,14 @@
  * These tests check the functions that turn a monitor or a colour scheme into a card's texts,
  * colours and sizes, and then the buttons that flash a monitor to identify it. The first group
  * compares plain return values and needs no event loop. The button tests use a fake service that
- * records each flash and leaves its promise open. A test taps, settles the promise and runs the
- * loop, which brings the end of the flash to the button, and only then checks that it is idle.
+ * records each flash and leaves its promise open unless told to end it at once. A test taps and
+ * then ends the flash through the service, which settles the promise and runs the loop. That
+ * brings the end of the flash to the button, and only then does the test check that it is idle.
+ * The last group drives the buttons of a whole scene, also while its cards change mid-flash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -158,23 +161,35 @@
 // Records flashes as promises the test settles.
 class FakeIdentifyService : public IdentifyService {
  public:
-  explicit FakeIdentifyService(EventLoop& loop) : loop_(loop) {}
-  // The returned future stays pending until the test settles the promise with the same index, so
-  // flashes[i] belongs to flashed[i] and boxes[i]. The box is worked out at the call and shows
-  // which monitor record the button used.
+  explicit FakeIdentifyService(ManualEventLoop& loop) : loop_(loop) {}
+  // The returned future stays pending until `finish` or `fail` settles the promise, unless
+  // `endsAtOnce` is set. In both cases flashes[i] belongs to flashed[i] and boxes[i]. The box is
+  // worked out at the call and shows which monitor record the button used.
   Future<void> flash(const Monitor& monitor) override {
     flashed.push_back(monitor.id);
     boxes.push_back(flashBoxFor(monitor));
     flashes.emplace_back(loop_);
+    if (endsAtOnce) flashes.back().resolve();
     return flashes.back().future();
   }
+  // Both end the flash with that index and run the loop, so the button knows of it on return.
+  // `at` throws, and so fails the test, when no such flash was asked for.
+  void finish(std::size_t index) {
+    flashes.at(index).resolve();
+    loop_.runPending();
+  }
+  void fail(std::size_t index, const std::string& message) {
+    flashes.at(index).reject(Error::failure(message));
+    loop_.runPending();
+  }
+  bool endsAtOnce = false;  // hand out futures that are settled already
   std::vector<std::string> flashed;
   std::vector<FlashBox> boxes;
   std::vector<Promise<void>> flashes;
 
  private:
   // Held by reference, so the loop must outlive the service; the tests declare it first.
-  EventLoop& loop_;
+  ManualEventLoop& loop_;
 };
 
 TEST(IdentifyButton, IgnoresTapsWhileItsFlashRuns) {
@@ -192,8 +207,7 @@
   EXPECT_EQ(button.tap(), std::nullopt) << "a second tap during the flash";
   EXPECT_EQ(service.flashed, (std::vector<std::string>{"A"}));
 
-  service.flashes[0].resolve();
-  loop.runPending();
+  service.finish(0);
   EXPECT_FALSE(button.running());
   ASSERT_TRUE(first->isReady());
   EXPECT_TRUE(first->result()->ok());
@@ -213,12 +227,52 @@
   IdentifyButtonController button(service, monitorAt("A", 0, 0));
   const auto flash = button.tap();
   ASSERT_TRUE(flash.has_value());
-  service.flashes[0].reject(Error::failure("no overlay window"));
-  loop.runPending();
+  service.fail(0, "no overlay window");
   EXPECT_FALSE(button.running());
   ASSERT_TRUE(flash->isReady());
   ASSERT_FALSE(flash->result()->ok());
   EXPECT_EQ(flash->result()->error().message, "no overlay window");
+
+  ASSERT_TRUE(button.tap().has_value()) << "a failure does not block the next try";
+  EXPECT_EQ(service.flashed, (std::vector<std::string>{"A", "A"}));
+  service.finish(1);
+  EXPECT_FALSE(button.running());
+}
+
+// A service that cannot set up its overlay completes at once. Even then the end comes to the
+// button from the loop, so the button runs until the loop does.
+TEST(IdentifyButton, AFlashThatEndsAtOnceFreesTheButtonFromTheLoop) {
+  ManualEventLoop loop;
+  FakeIdentifyService service(loop);
+  service.endsAtOnce = true;
+  IdentifyButtonController button(service, monitorAt("A", 0, 0));
+  std::vector<bool> seen;
+  auto subscription = button.subscribe([&](const bool& running) { seen.push_back(running); });
+  const auto flash = button.tap();
+  ASSERT_TRUE(flash.has_value());
+  EXPECT_TRUE(button.running());
+  loop.runPending();
+  EXPECT_FALSE(button.running());
+  ASSERT_TRUE(flash->isReady());
+  EXPECT_TRUE(flash->result()->ok());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(button.tap().has_value()) << "idle again";
+}
+
+// The running flash is neither restarted nor cut short; the new record waits for the next tap.
+TEST(IdentifyButton, AnUpdateDuringAFlashAppliesToTheNextOne) {
+  ManualEventLoop loop;
+  FakeIdentifyService service(loop);
+  IdentifyButtonController button(service, monitorAt("A", 0, 0));
+  ASSERT_TRUE(button.tap().has_value());
+  button.update(monitorAt("A", -2560, 0, 3440, 1440));
+  EXPECT_TRUE(button.running());
+  EXPECT_EQ(button.tap(), std::nullopt) << "an update does not free the button";
+  EXPECT_EQ(service.boxes, (std::vector<FlashBox>{FlashBox{0, 0, 2560, 1440}}));
+
+  service.finish(0);
+  ASSERT_TRUE(button.tap().has_value());
+  EXPECT_EQ(service.boxes, (std::vector<FlashBox>{FlashBox{0, 0, 2560, 1440}, FlashBox{-2560, 0, 3440, 1440}}));
 }
 
 TEST(IdentifyButton, AButtonGoneBeforeTheFlashEndsIsLeftAlone) {
@@ -231,10 +285,10 @@
     IdentifyButtonController button(service, monitorAt("A", 0, 0));
     flash = button.tap();
   }
-  service.flashes[0].resolve();
-  loop.runPending();  // must not touch the destroyed button (the sanitizer build watches)
   ASSERT_TRUE(flash.has_value());
-  EXPECT_TRUE(flash->isReady());
+  service.finish(0);  // must not touch the destroyed button (the sanitizer build watches)
+  ASSERT_TRUE(flash->isReady());
+  EXPECT_TRUE(flash->result()->ok());
 }
 
 // Two cards flash at once; each button follows its own flash.
@@ -248,9 +302,11 @@
   EXPECT_EQ(service.flashed, (std::vector<std::string>{"A", "B"}));
   // Index 1 is the flash of B. Ending the later one first shows that neither button reacts to the
   // other's flash through the shared service.
-  service.flashes[1].resolve();
-  loop.runPending();
+  service.finish(1);
   EXPECT_TRUE(a.running());
+  EXPECT_FALSE(b.running());
+  service.finish(0);
+  EXPECT_FALSE(a.running());
   EXPECT_FALSE(b.running());
 }
 
@@ -278,8 +334,7 @@
 
   buttons.tap("A");
   EXPECT_TRUE(buttons.running("A"));
-  service.flashes[0].resolve();
-  loop.runPending();
+  service.finish(0);
   EXPECT_FALSE(buttons.running("A"));
   EXPECT_EQ(changed, (std::vector<std::string>{"A", "A"}));
 
@@ -294,5 +349,84 @@
   EXPECT_FALSE(buttons.running("B"));
 }
 
+// The cards share one service and one callback, so each end has to find the button of its id.
+TEST(IdentifyButtons, CardsFlashSideBySideAndReportTheirOwnIds) {
+  ManualEventLoop loop;
+  FakeIdentifyService service(loop);
+  std::vector<std::string> changed;
+  IdentifyButtons buttons(service, [&](const std::string& id) { changed.push_back(id); });
+  buttons.sync(cardsOf({monitorAt("A", 0, 0), monitorAt("B", 2560, 0)}));
+  buttons.tap("A");
+  buttons.tap("B");
+  buttons.tap("A");  // ignored: its flash still runs
+  EXPECT_EQ(service.flashed, (std::vector<std::string>{"A", "B"}));
+  service.finish(1);
+  EXPECT_TRUE(buttons.running("A"));
+  EXPECT_FALSE(buttons.running("B"));
+  service.finish(0);
+  EXPECT_FALSE(buttons.running("A"));
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "B", "B", "A"}));
+}
+
+// A card that stays in the scene keeps its button, and with it the flash under way.
+TEST(IdentifyButtons, ACardMovedDuringItsFlashKeepsRunning) {
+  ManualEventLoop loop;
+  FakeIdentifyService service(loop);
+  std::vector<std::string> changed;
+  IdentifyButtons buttons(service, [&](const std::string& id) { changed.push_back(id); });
+  buttons.sync(cardsOf({monitorAt("A", 0, 0)}));
+  buttons.tap("A");
+  buttons.sync(cardsOf({monitorAt("A", 1920, 0, 3440, 1440)}));
+  EXPECT_TRUE(buttons.running("A"));
+  buttons.tap("A");  // still ignored
+  EXPECT_EQ(service.flashed.size(), 1u);
+  service.finish(0);
+  EXPECT_FALSE(buttons.running("A"));
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "A"}));
+  buttons.tap("A");
+  EXPECT_EQ(service.boxes.back(), (FlashBox{1920, 0, 3440, 1440}));
+}
+
+// The returning card has the same id but a new button, which the flash of the old one must not
+// end.
+TEST(IdentifyButtons, ACardThatLeavesDuringItsFlashReturnsIdle) {
+  ManualEventLoop loop;
+  FakeIdentifyService service(loop);
+  std::vector<std::string> changed;
+  IdentifyButtons buttons(service, [&](const std::string& id) { changed.push_back(id); });
+  buttons.sync(cardsOf({monitorAt("A", 0, 0), monitorAt("B", 2560, 0)}));
+  buttons.tap("A");
+  buttons.sync(cardsOf({monitorAt("B", 2560, 0)}));
+  EXPECT_FALSE(buttons.running("A"));
+  buttons.sync(cardsOf({monitorAt("A", 0, 0), monitorAt("B", 2560, 0)}));
+  EXPECT_FALSE(buttons.running("A"));
+  buttons.tap("A");
+  EXPECT_EQ(service.flashed, (std::vector<std::string>{"A", "A"}));
+
+  changed.clear();
+  service.finish(0);  // the flash of the button that is gone
+  EXPECT_TRUE(buttons.running("A"));
+  EXPECT_TRUE(changed.empty());
+  service.finish(1);
+  EXPECT_FALSE(buttons.running("A"));
+  EXPECT_EQ(changed, (std::vector<std::string>{"A"}));
+}
+
+// A card redrawn from the callback asks running(), which has to give the new state by then. The
+// scene's tap returns nothing, so a failed flash shows only in the button being free again.
+TEST(IdentifyButtons, TheCallbackSeesTheNewStateAlsoAfterAFailure) {
+  ManualEventLoop loop;
+  FakeIdentifyService service(loop);
+  std::vector<bool> states;
+  IdentifyButtons buttons(service, [&](const std::string& id) { states.push_back(buttons.running(id)); });
+  buttons.sync(cardsOf({monitorAt("A", 0, 0)}));
+  buttons.tap("A");
+  service.fail(0, "no overlay window");
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  buttons.tap("A");
+  EXPECT_EQ(service.flashed.size(), 2u);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace dravolin
